The package verification benchmark keeps its two package files in a lookup table keyed by entry count. It searches that table inside the timed work, and the verification and its refusal check are buried in the measuring call. Please simplify this so that the timed verification reads as one step on its own and the two files are handled plainly. What is measured, the refusal check and the cleanup must stay as they are.

BM_PackageVerifyEntries writes two packages, one with `count` entries and one with twice as many, and puts their paths in a `std::map<size_t, std::string>`. The lambda passed to MeasureGrowth then does two jobs. It finds the path with `paths[n]`, and it runs a whole verification: it creates the CPackage, calls Verify and aborts unless the answer is the missing signature. A map is a heavy way to hold exactly two strings, and `operator[]` is an awkward way to read from it, because it inserts an empty path when the key is absent. The lookup also sits inside the timed work, although its cost is surely tiny beside reading a package.

I prefer to move the verification into a function of its own, VerifyUnsigned, which takes the path. The two paths become the named locals `smallPath` and `doublePath`. The lambda then only chooses between them, and `<map>` is no longer needed. I considered keeping the map and calling `paths.at(n)`, which would remove the accidental insertion. It would still leave a container for two fixed values and a long lambda in the middle of the setup and cleanup, so it solves less. A small class that owns the folder and both files would also work, but it is more machinery than one benchmark needs.

With the registered argument of 2000, MeasureGrowth calls the work with 2000 and then with 4000 in each iteration. Today these calls read `paths[2000]` and `paths[4000]`. Afterwards 2000 equals `count` and selects `smallPath`, while 4000 does not and selects `doublePath`. Both calls therefore verify the same files as before. A size such as 3000 would insert an empty path today and would select `doublePath` afterwards, but MeasureGrowth passes only the small size and its double, so a two-way choice is enough.

The extent of the timed region matters in a benchmark. The CPackage is constructed and destroyed inside the lambda today, so its destructor is part of the measured time. As a local of VerifyUnsigned it is still constructed and destroyed within the timed call, so the reported ratio keeps its meaning. The refusal check must also stay inside that function, with the same message text, "Signature: Invalid!\r\n". Without it, a package rejected early would look like a very fast verification. The comment explaining this moves along with the check.

The files are still written before the provider is set, the smaller one first, and both are unlinked after the provider is reset and before `rmdir`, which needs an empty folder. Two explicit `unlink` calls replace the loop over the map. No separate test seems necessary, since the benchmark already aborts when Verify succeeds or gives another error text. Running it once should pin down that both sizes still end in that refusal and that the temporary folder is gone afterwards.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "bench/GrowthRatio.h"
@@ -49,24 +48,30 @@
     return TRUE;
 }
 
+// The timed work: opens the unsigned package at `path`, verifies it and checks the refusal.
+void VerifyUnsigned(const std::string& path)
+{
+    CPackage pkg;
+    CString models;
+    int platform = 0, kind = 0;
+    DWORD extra = 0;
+    pkg.Create(path.c_str(), FALSE, 0);
+    // Anything but the missing signature would mean the entries were not all read.
+    if (pkg.Verify(models, platform, kind, extra) || pkg.GetErrorText() != "Signature: Invalid!\r\n") std::abort();
+}
+
 void BM_PackageVerifyEntries(benchmark::State& state)
 {
     char tmpl[] = "/tmp/fl-bench-pkg-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
     const size_t count = static_cast<size_t>(state.range(0));
-    std::map<size_t, std::string> paths{{count, WritePackage(folder, count)}, {2 * count, WritePackage(folder, 2 * count)}};
+    const std::string smallPath = WritePackage(folder, count);
+    const std::string doublePath = WritePackage(folder, 2 * count);
     PublisherKey_SetProvider(SmallKey);
-    MeasureGrowth(state, count, [&](size_t n) {
-        CPackage pkg;
-        CString models;
-        int platform = 0, kind = 0;
-        DWORD extra = 0;
-        pkg.Create(paths[n].c_str(), FALSE, 0);
-        // Anything but the missing signature would mean the entries were not all read.
-        if (pkg.Verify(models, platform, kind, extra) || pkg.GetErrorText() != "Signature: Invalid!\r\n") std::abort();
-    });
+    MeasureGrowth(state, count, [&](size_t n) { VerifyUnsigned(n == count ? smallPath : doublePath); });
     PublisherKey_SetProvider(nullptr);
-    for (const auto& item : paths) unlink(item.second.c_str());
+    unlink(smallPath.c_str());
+    unlink(doublePath.c_str());
     rmdir(folder.c_str());
 }
 BENCHMARK(BM_PackageVerifyEntries)->Arg(2000)->Unit(benchmark::kMillisecond);
